A background save clears the document's edited mark before it writes, and only a save that reaches its normal end puts the mark back. If the write throws, for example because memory runs out, no result ever arrives and the document looks unedited although its changes were never saved. The same happens when the save task is destroyed while the write is still running.

An exception during the write should end as an ordinary failed save, with an alert the user can understand. A save abandoned midway should leave a previously edited document marked as edited, so that unsaved work is not lost silently.

The edited mark does two jobs during a background save. start() stores the old value in m_wasDirty and calls master.setDirty(false), so that any edit made during the write raises the mark again. The comment there says that the clearing is provisional and that finish() puts the mark back when the save fails. That promise therefore depends on finish() being called, and there are two ways in which it is not.

The first is an exception. The background lambda calls job->run(reports, &reason) and returns an Outcome, with nothing around the call to catch a throw. BackgroundJob hands a result to the main thread only after the work has returned; an exception is kept for a thread that calls wait(), which this task probably never does. The result is that finished() is not emitted, deleteLater() is not reached and the mark stays cleared.

Take a document with isDirty() true and a Save whose job->run() throws std::bad_alloc. Under the present lines m_wasDirty is true, the mark is false, and both stay that way. Whoever waits for finished() waits forever, and the document claims to have nothing to save. Writing a large document needs a lot of memory, so this is a realistic case, and its consequence is lost work.

The second way is destruction. The task takes a QObject parent, so it can be deleted together with that parent while the document lives on. The destructor is defaulted, so it does nothing with the mark. For the same edited document, destroying the task in the middle of the write leaves isDirty() false, although nothing has confirmed that the package was written.

For the exception, I want to convert it at the point where the job runs. A small file-local function can call run() inside a try block and return the same pair of success and reason that the lambda returns today. A throw then becomes an Outcome whose first member is false, and it takes the path that a refused write already takes. In the example, finish() receives false, the condition on !saved and m_wasDirty holds, the mark goes back to true, and finished(false, ...) carries an alert built by failureAlert(). A run() that returns normally passes its value and reason through unchanged.

I considered making BackgroundJob deliver exceptions itself. That would affect every kind of background work, and only this class knows what a failed save should tell the user. Calling wait() from the main thread to collect the exception would block the window, which is exactly what this task exists to avoid.

The reason has to be in the user's words, because failureAlert() shows it as it stands. Running out of memory gets its own sentence, since the user can act on it by closing other documents. Any other exception gets a general sentence. I leave out the text of what(), which is usually technical and in English, and which does not exist for a thrown object that is not a std::exception. The strings go through tr(), which Qt allows on a worker thread.

For destruction, the destructor can put the mark back when the document is still there and m_wasDirty is true. The danger is that it also runs after every normal save, because finish() ends in deleteLater(). Without more care, a successful Save of an edited document would be marked edited again a moment later. So finish() has to reset m_wasDirty once it has used it, which makes the member mean that a mark is still owed. A separate settled flag would say the same thing with one more member to keep in step.

The position of that reset matters. It has to come before finished() is emitted, because a slot may start another save of the same document or delete the task together with its parent. If m_wasDirty were still true at that point, the old task's destructor could raise the mark in the middle of the new save, which would then take it for an edit. The reset also belongs outside the block that needs the document, so that it happens in every case.

The other cases come out right without extra code. When the document has started to close, m_document tests false and the destructor leaves it alone. When the capture failed, m_wasDirty still has its initial false, so there is nothing to give back. When the document was clean at the start and was edited during the write, the mark is already set. If an exception follows a cancel, finish() still counts the save as cancelled and sends an empty alert text. I do not make destruction stop the write: the package may still be replaced afterwards, and then the mark errs towards one save too many, which is harmless. The comments at the top and in start() need to mention the new ways to settle the mark.

Tests should pin down both endings. One should destroy a running task for an edited document and expect isDirty() to be true, then do the same for a clean document and expect false. Another should let an ordinary Save succeed, process the deferred deletion and expect the document to stay unedited, because that guards the reset in finish(). The exception case needs a job that can be made to throw, and whether the tests have a way to do that still has to be checked. It should expect exactly one finished(false, ...) with a non-empty alert, and the mark back in place.

@@ -2,8 +2,9 @@
  * Runs a package save in three steps: start() captures the document and clears its edited mark,
  * run() writes on a background thread, and finish() settles the edited mark and emits the result.
  * The edited mark doubles as the detector of changes made during the write, so it has to be
- * cleared after the capture and read before the save takes effect. The cancel flag is shared
- * between the task and the job.
+ * cleared after the capture and read before the save takes effect. A write that throws is settled
+ * as a failed save, and a task destroyed before finish() gives the edited mark back. The cancel
+ * flag is shared between the task and the job.
  */
 #include "storage/OVDocumentSaveTask.h"
 
@@ -14,12 +15,44 @@
 
 #include <QTimer>
 
+#include <new>
+#include <utility>
+
+namespace {
+
+// Whether the package was saved and, when it was not, the reason in the user's words.
+using Outcome = std::pair<bool, QString>;
+
+// Runs job on the calling thread. An exception would end the background work without a result, and
+// the task would wait for it forever; here it becomes the outcome of a failed save.
+Outcome outcomeOfRun(PDFOrvelPackageSaveJob &job, const PDFOrvelPackageSaveJob::Progress &reports)
+{
+    try {
+        QString reason;
+        const bool saved = job.run(reports, &reason);
+        return Outcome(saved, reason);
+    } catch (const std::bad_alloc &) {
+        // Told apart because the user can do something about it.
+        return Outcome(false, OVDocumentSaveTask::tr("There is not enough memory to save the document."));
+    } catch (...) {
+        return Outcome(false, OVDocumentSaveTask::tr("An unexpected error stopped the writing of the document."));
+    }
+}
+
+} // namespace
+
 OVDocumentSaveTask::OVDocumentSaveTask(DocumentParts &document, OVSaveOperation operation, QObject *parent)
     : QObject(parent), m_document(&document), m_operation(operation)
 {
 }
 
-OVDocumentSaveTask::~OVDocumentSaveTask() = default;
+OVDocumentSaveTask::~OVDocumentSaveTask()
+{
+    // Still set only when finish() never ran: nobody learns how the write ends, so the document
+    // counts as edited again. At worst it is saved once more than needed.
+    if (m_document && m_wasDirty)
+        m_document->masterPDFDocument().setDirty(true);
+}
 
 OVDocumentSaveTask *OVDocumentSaveTask::start(DocumentParts &document, const QString &path, OVSaveOperation operation,
                                               QObject *parent)
@@ -36,7 +69,7 @@
     // Whatever changes from now on is not in the package.
     OVPDFDocument &master = document.masterPDFDocument();
     // The old mark is kept because clearing it is only provisional: finish() puts it back when the
-    // save fails.
+    // save fails, and the destructor does when the task goes before finish() ran.
     task->m_wasDirty = master.isDirty();
     master.setDirty(false);
     task->run(std::move(job));
@@ -45,7 +78,6 @@
 
 void OVDocumentSaveTask::run(std::shared_ptr<PDFOrvelPackageSaveJob> job)
 {
-    using Outcome = std::pair<bool, QString>;
     // The flag is captured as a shared pointer, so the job can read it without touching the task;
     // progress is a plain pointer into the task, used only inside reported calls.
     m_job = BackgroundJob::start<Outcome>(
@@ -68,9 +100,7 @@
                 [&context, progress](int percent) {
                     context.report([progress, percent] { progress->objectsWritten(percent); });
                 }};
-            QString reason;
-            const bool saved = job->run(reports, &reason);
-            return Outcome(saved, reason);
+            return outcomeOfRun(*job, reports);
         },
         [this](const Outcome &outcome) { finish(outcome.first, outcome.second); });
 }
@@ -89,6 +119,9 @@
         if (changedMeanwhile || ((!saved || m_operation == OVSaveOperation::SaveTo) && m_wasDirty))
             master.setDirty(true);
     }
+    // The mark is settled, so the destructor has none to give back. Reset before finished(), whose
+    // receiver may start the next save of the document.
+    m_wasDirty = false;
     // A cancel that came too late to stop the write still counts as saved.
     const bool cancelled = !saved && m_cancelled->load();
     emit finished(saved, saved || cancelled ? QString() : PDFOrvelDocumentSaving::failureAlert(reason));
